A text picture only draws an Indian script properly when the slot is set to that script. A Hindi word in a Latin slot, or a Tamil word in the Hindi slot, goes to a font that probably lacks its letters. A danda in a Bengali text goes to the Latin font as well. Such letters should appear in the font of their own script's slot when the present font lacks the script, and dandas should follow the letters before them. Pictures that mix fonts must be tall enough for the lowest strokes of the last line.

Runs knows two fonts today: the slot's own and the Latin one. ScriptRanges gives the Unicode blocks for the tag of the face. A character inside those blocks goes to own, as do the joiners and the dotted circle, and everything else goes to latin, except that a space stays in the run before it. When ScriptRanges returns an empty list, as it does for a Latin face, the whole text becomes a single run in own.

That works as long as a text holds one Indian script and the slot matches it. A line that names several languages, or a Latin interface text that quotes a Hindi word, breaks the assumption. The letters then go to a font that was never chosen for them, and they probably come out as empty boxes. FontLibrary already has a slot for each of these scripts, so the right fonts are within reach.

The danda shows the same weakness inside a single script. U+0964 and U+0965 lie in the Devanagari block, but other Indian scripts use them too. With a Beng face the only range is 0x0980 to 0x09FF, so the sign that ends a Bengali sentence goes to latin, away from the letters it belongs to.

I replace the list of ranges with a table of scripts. Each entry holds the tag, the slot name, the letter ka and the blocks. One lookup by tag tells me which script the face is for, and another by character tells me which script a letter belongs to. The slot names are the language names that FontLibrary accepts. For Devanagari I use Marathi rather than Hindi, because the Hindi slot is the one for legacy encoded text, while the letters that reach this point are Unicode already.

The fallback must not take letters away from a font that can draw them. A slot name may also be a font family, and such a face counts as Latin even if it contains Devanagari. So I ask the font that draws them today first, and I go to the script's slot only when that font lacks the script. If the slot's font turns out to lack it too, the letters stay where they are now, and a machine without a suitable font sees no change in its runs.

I could ask for the glyph of every single letter instead, but that is worse for shaping. If a font had a consonant and not one of its vowel signs, the cluster would be split between two fonts and could no longer be shaped as a unit. Testing ka once stands for the whole script, so a script's letters in a line stay in one font. All the ka code points fit in 16 bits, as do the dandas, so TTF_GlyphIsProvided is enough.

The joiners, the dotted circle and the dandas have no script of their own, so they follow the script whose letters came last, starting with the face's script. A danda that opens a line in a Latin face has nothing to follow and counts as Devanagari, which is the block it sits in. A joiner in the same position stays in the base font. Dandas need one more check, because some script's font may leave them out. In that case they go to the base font, which for an Indian face is latin, as in a Bengali text today. I do not apply that check to joiners, since they steer shaping and a missing glyph for them says nothing.

Take the Latin slot and the text "Hindi: हिन्दी". Today ranges is empty, so the result is one run in own with all of it. Under the new lines home is null, and the letter ह, U+0939, finds the Deva entry. If own has no glyph for U+0915, the font comes from the Marathi slot. The result is two runs: "Hindi: " with its space in own, and the six Devanagari code points in the Marathi font.

Now take the Bengali slot and "বাংলা।". Today the five letters and signs form a run in own, and the danda starts a second run in latin. Under the new lines the danda is shared and script is still the Bengali entry, so letters is own. If own has the sign, the whole text is one run, and the danda is drawn with the same weight and style as the word before it.

Plain text in a Latin face should keep its present path. When the face has no Indian script and no character belongs to one, Runs still returns the text unchanged as one run, including the empty run for an empty line. For an Indian face, digits and Latin letters still go to latin, and a space still joins the run before it.

More fonts in a picture affect the vertical layout. Metrics receives only own and latin today, and a third font could have a greater ascent, which would place its glyphs above the top edge on the first line. I therefore add the font of every run to the list. Own and latin stay in it, so the baseline and the step of a text that needs no third font keep their values. A text that does use one may get wider line spacing, evenly for all its lines.

The height has a gap that mixing makes worse. The last line gets m.skip, but its baseline lies at the largest ascent, and the font that has that ascent need not be the one that reaches lowest. Suppose one font has ascent 20, descent 5 and skip 25, and another has ascent 14, descent 12 and skip 26. A single line is 26 pixels high today, while the second font reaches down to 20 + 12 = 32, so up to 6 rows are cut off. Taking the larger of the skip and the sum of ascent and descent gives 32. The distance between lines stays at m.skip times the spacing, so only the last line gains room. This also applies to existing Indian texts with such a pair of fonts, whose pictures become slightly taller.

Looking up another slot while face is held as a reference is safe, because FontLibrary stores its faces in a std::map, where insertion leaves references valid. The lookup happens only when a letter of another script appears and the base font lacks that script. The result is kept in letters until the script changes, so a long foreign word does not repeat it for every character. A font of another slot that fails to open now makes Render throw, which matches its documented behaviour for a failing font.

A test should render a Devanagari word in slot "0" and compare its ink with the same word in slot "7", provided the Latin font lacks Devanagari and the Marathi one has it. A second should check that a Latin text in slot "0" keeps its size. A third could put a Tamil word into the Marathi slot and compare it with the Tamil slot in the same way. The installed fonts differ between machines, so these cases should be skipped where a script has no font. The height rule depends on the metrics of real fonts, so a test can at most check that a mixed line is no shorter than either of its parts rendered alone.

@@ -1,9 +1,10 @@
 /*
  * Renders a text request into one white surface whose alpha carries the glyph shapes. Render
  * converts the text to Unicode for a legacyHindi face and splits it at newlines; Wrap breaks each
- * paragraph at spaces, and Runs divides each line between the slot's font and the Latin one. Width
- * adds up a line's runs and serves wrapping, the picture's size and alignment alike, so the three
- * agree. The runs are then blitted left to right on a common baseline.
+ * paragraph at spaces, and Runs divides each line between the slot's font, the Latin one and the
+ * fonts of other Indian scripts in the text. Width adds up a line's runs and serves wrapping, the
+ * picture's size and alignment alike, so the three agree. The runs are then blitted left to right
+ * on a common baseline.
  */
 #include "app/TextPainter.h"
 
@@ -21,32 +22,65 @@
     char32_t from, to;
 };
 
-// The letters each Indian script's font draws (its Unicode blocks).
-std::vector<Range> ScriptRanges(const std::string& script) {
-    if (script == "Deva") return {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}, {0x1CD0, 0x1CFF}};
-    if (script == "Beng") return {{0x0980, 0x09FF}};
-    if (script == "Gujr") return {{0x0A80, 0x0AFF}};
-    if (script == "Taml") return {{0x0B80, 0x0BFF}, {0x11FC0, 0x11FFF}};
-    if (script == "Telu") return {{0x0C00, 0x0C7F}};
-    if (script == "Knda") return {{0x0C80, 0x0CFF}};
-    if (script == "Mlym") return {{0x0D00, 0x0D7F}};
-    // An empty list tells Runs not to split the text at all.
-    return {};
-}
-
-bool InRanges(const std::vector<Range>& ranges, char32_t c) {
-    // Joiners and the dotted circle shape with the script's letters.
-    if (c == 0x200C || c == 0x200D || c == 0x25CC) return true;
-    // Both ends of a range belong to it.
-    return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.from && c <= r.to; });
+// An Indian script: its ISO 15924 tag, the slot whose font draws it in a text set in another face,
+// its letter ka, which tells whether a font has the script, and its Unicode blocks.
+struct Script {
+    const char* tag;
+    const char* slot;
+    char32_t ka;
+    std::vector<Range> ranges;
+};
+
+const std::vector<Script>& Scripts() {
+    static const std::vector<Script> scripts = {
+        // Devanagari has two slots; Marathi is the one whose text is Unicode from the start.
+        {"Deva", "Marathi", 0x0915, {{0x0900, 0x097F}, {0xA8E0, 0xA8FF}, {0x1CD0, 0x1CFF}}},
+        {"Beng", "Bengali", 0x0995, {{0x0980, 0x09FF}}},
+        {"Gujr", "Gujarati", 0x0A95, {{0x0A80, 0x0AFF}}},
+        {"Taml", "Tamil", 0x0B95, {{0x0B80, 0x0BFF}, {0x11FC0, 0x11FFF}}},
+        {"Telu", "Telugu", 0x0C15, {{0x0C00, 0x0C7F}}},
+        {"Knda", "Kannada", 0x0C95, {{0x0C80, 0x0CFF}}},
+        {"Mlym", "Malayalam", 0x0D15, {{0x0D00, 0x0D7F}}},
+    };
+    return scripts;
+}
+
+// Null when the tag is not one of an Indian script.
+const Script* ScriptTagged(const std::string& tag) {
+    for (const Script& s : Scripts()) {
+        if (tag == s.tag) return &s;
+    }
+    return nullptr;
+}
+
+// The script whose blocks hold c, or null.
+const Script* ScriptOf(char32_t c) {
+    for (const Script& s : Scripts()) {
+        for (const Range& r : s.ranges) {
+            if (c >= r.from && c <= r.to) return &s;  // both ends of a range belong to it
+        }
+    }
+    return nullptr;
+}
+
+// For characters up to U+FFFF, which the dandas and every ka are.
+bool HasGlyph(TTF_Font* font, char32_t c) { return TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) != 0; }
+
+bool IsDanda(char32_t c) { return c == 0x0964 || c == 0x0965; }
+
+// Joiners and the dotted circle shape with the letters of any script, and the dandas end sentences
+// in several, though they sit in the Devanagari block.
+bool IsShared(char32_t c) {
+    return c == 0x200C || c == 0x200D || c == 0x25CC || IsDanda(c);
 }
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x00A0; }
 
-// The largest ascent and line skip among the fonts a text may use, so baselines and spacing do not
-// depend on which runs a line happens to hold.
+// The largest ascent, descent and line skip among the fonts of a text, so baselines and spacing do
+// not depend on which runs a line happens to hold.
 struct LineMetrics {
     int ascent = 0;
+    int descent = 0;  // pixels below the baseline, positive
     int skip = 0;
 };
 
@@ -54,6 +88,7 @@
     LineMetrics m;
     for (TTF_Font* f : fonts) {
         m.ascent = std::max(m.ascent, TTF_FontAscent(f));
+        m.descent = std::max(m.descent, -TTF_FontDescent(f));
         m.skip = std::max(m.skip, TTF_FontLineSkip(f));
     }
     return m;
@@ -64,18 +99,36 @@
 TextPainter::Line TextPainter::Runs(const FontLibrary::Face& face, std::string_view text, int pixelSize, bool bold) {
     TTF_Font* latin = fonts_.Open(fonts_.Latin(), pixelSize, bold);
     TTF_Font* own = fonts_.Open(face, pixelSize, bold);
-    const std::vector<Range> ranges = ScriptRanges(face.script);
+    const Script* home = ScriptTagged(face.script);
+    const std::vector<char32_t> chars = Utf::CodePoints(text);
     // With nothing to split, the whole text is one run in the slot's font, and that run exists
     // even when the text is empty.
-    if (ranges.empty() || own == latin) return {{own, std::string(text)}};
+    if (!home && std::none_of(chars.begin(), chars.end(), ScriptOf)) return {{own, std::string(text)}};
+    TTF_Font* base = home ? latin : own;  // draws all that is in no Indian script
+    const auto fontOf = [&](const Script& s) {
+        if (&s == home) return own;
+        // A slot may name a family that has the script, which then draws it itself.
+        if (HasGlyph(base, s.ka)) return base;
+        TTF_Font* other = fonts_.Open(fonts_.FaceFor(s.slot), pixelSize, bold);
+        return HasGlyph(other, s.ka) ? other : base;
+    };
     Line line;
-    for (char32_t c : Utf::CodePoints(text)) {
+    // The script whose letters came last, and the font for them.
+    const Script* script = home;
+    TTF_Font* letters = own;
+    for (char32_t c : chars) {
         // With a Deva face, two Devanagari letters, a space and "12" make two runs: the letters
         // and the space in own, the digits in latin. A space that opens the line has no run to
-        // join and starts one in latin.
-        TTF_Font* font = latin;
-        if (InRanges(ranges, c)) font = own;
-        if (IsSpace(c) && !line.empty()) font = line.back().font;  // a space goes with the run it is in
+        // join and starts one in base.
+        TTF_Font* font = base;
+        if (IsSpace(c)) {
+            if (!line.empty()) font = line.back().font;  // a space goes with the run it is in
+        } else if (const Script* s = script && IsShared(c) ? script : ScriptOf(c)) {
+            if (s != script) letters = fontOf(*s);
+            script = s;
+            // A script's font may lack the dandas. Joiners stay regardless, for the shaping.
+            font = IsDanda(c) && !HasGlyph(letters, c) ? base : letters;
+        }
         if (line.empty() || line.back().font != font) line.push_back({font, {}});
         Utf::Append(line.back().utf8, c);
     }
@@ -133,7 +186,12 @@
         }
         start = end + 1;
     }
-    const LineMetrics m = Metrics({fonts_.Open(face, r.pixelSize, r.bold), fonts_.Open(fonts_.Latin(), r.pixelSize, r.bold)});
+    // The slot's font and the Latin one count even when no run uses them.
+    std::vector<TTF_Font*> used = {fonts_.Open(face, r.pixelSize, r.bold), fonts_.Open(fonts_.Latin(), r.pixelSize, r.bold)};
+    for (const Line& l : lines) {
+        for (const Run& run : l) used.push_back(run.font);
+    }
+    const LineMetrics m = Metrics(used);
     // Rounds to the nearest pixel: a skip of 15 at spacing 1.5 gives 22.5 + 0.5, so 23. The floor
     // of 1 keeps lines moving down, and the height positive, even at a spacing of 0.
     const int step = std::max(1, static_cast<int>(m.skip * r.lineSpacing + 0.5f));
@@ -141,8 +199,10 @@
     for (const Line& l : lines) width = std::max(width, Width(l));
     if (width == 0) return nullptr;
     // The last line takes its full skip whatever the spacing, so tight spacing does not cut it
-    // off: three lines with step 30 and skip 20 need 80 pixels.
-    const int height = step * static_cast<int>(lines.size() - 1) + m.skip;
+    // off: three lines with step 30 and skip 20 need 80 pixels. It takes more when one font has the
+    // largest ascent and another the largest descent, and the two together exceed the skip.
+    const int lastLine = std::max(m.skip, m.ascent + m.descent);
+    const int height = step * static_cast<int>(lines.size() - 1) + lastLine;
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) throw std::runtime_error(std::string("No memory for a text picture: ") + SDL_GetError());
     // White at zero alpha below: blending white glyphs onto it keeps them white at every edge.
